When an LV2 host gives the UI no parent window, the face stands in a window of its own, and the player can close it. The host never learns of this: the idle call keeps answering 0, which in LV2 means the UI is still open. The host therefore goes on idling a face nobody can see, may still show the UI as open, and has no cue to clean it up. Once the player has closed such a window, the idle call should report the UI as closed. Minimising it must not count as closing, and faces embedded in a host's window should keep answering 0.

LV2's idle interface has two jobs. It gives the UI time to run its events, and its return value tells the host whether the UI is still there: zero means carry on, non-zero means the user has closed it. The present `idle` does the first job and ignores the second. It does not even name its `LV2UI_Handle` parameter, and it ends in an unconditional `return 0`, so no state of the face can ever reach the host.

That is harmless while the face is a child of the host's window, because the host owns that window and knows when it closes. It is wrong when `offered.parent` is 0. `EmbeddedFace` then puts the view in a window of its own, which normally has a title bar and a close button. The player closes it, Qt hides the widget, and the only party that knows is our library.

Take a host that offers idle calls but no parent. `instantiate` gets `offered.parent == 0`, the face opens, and the first idle calls return 0, which is right. The player then clicks the close button, and the next idle call processes that event inside `processEvents()`. Under the present lines this call returns 0 as well, and so does every call after it. Under the new lines the same call returns 1, because the window is already hidden by the time the answer is worked out, and later calls also return 1 while the window stays closed.

For contrast, take a host that passes the window id 0x3a00007 as the parent. The present code answers 0 on every idle call, and the new code does the same, since it watches nothing when the parent is non-zero. If the embedded widget is ever hidden for some other reason, that is no closing by the player, and a host told otherwise might tear down a UI it still shows.

The idle call needs two facts: whether the face has its own window, and whether that window is still open. The handle is currently a bare `EmbeddedFace`, whose public interface offers its X window id and a resize, but nothing about closing. I want to keep this change within the LV2 glue, since reporting to the host is the glue's business. So the handle becomes a small `FaceUi` that holds the face together with a watch on its own window.

To get from the id to something I can ask, I use `QWidget::find`, which returns the widget in this process that has a given native window id. The face's window is a `QWidget` made by the same Qt, so the lookup should succeed. I do it once, right after construction, and keep the result in a `QPointer`. Looking it up again on each idle call would be weaker, because a destroyed window and an id that was never found would both come back as null.

That difference is why there is a separate `watched_` flag. It is set only if the lookup found a widget and that widget was already shown. The face asks for its size once it is shown and takes that callback only in its constructor, so the window is probably visible by then. If the assumption ever fails, the UI behaves as it does today and answers 0, which is much better than reporting a brand-new face as closed on its first idle call.

For the test of being closed I choose `isHidden()`, or the `QPointer` having gone null. An accepted close hides the widget, and a widget set to delete itself on closing disappears altogether, so both outcomes are covered. A minimised window is still not hidden in Qt's sense, so minimising keeps the answer at 0. An event filter for the close event is the obvious alternative, but it sees the event before the widget decides whether to accept it, so it could report a closing that was refused. The hidden state is the result of that decision.

The order inside `idle` matters. The answer has to come after the event processing and the deferred deletes, so that a closing handled in this very call is reported by this call and not by the next one. It also has to sit outside the `faceApplicationMadeHere()` branch. A host with its own `QApplication` may call idle too, and there the closing happens in the host's loop, between our calls. The state check works in both cases because it does not depend on who delivered the event.

Changing what the handle points to affects every function that casts it. `cleanup` must delete a `FaceUi`, and `resize` must go through it to reach the face; a cast left behind would be undefined behaviour with no compiler warning, because the handle is a `void*`. The checks and return values of `resize` stay as they are. The present `idle` also tolerates a null handle, simply because it never looks at it, so I keep that: a null handle still pumps the events and gets 0.

I considered offering LV2's show interface as well, so that a host could bring a closed face back. That is a new capability, with its own questions about what showing means for an embedded face, and the missing report does not need it. A host that hears non-zero can clean up the UI and instantiate it again when the player asks, and the plug-in instance keeps running meanwhile, since the face only shares its unit.

A test should instantiate the UI without a parent, check that idle returns 0, minimise the window and check for 0 again, then close it and expect a non-zero answer from the next idle call and the one after. It should then run `cleanup` on the closed UI, since that is what a host does next. A second case should pass a parent window and expect 0 throughout, and one call to the resize interface should confirm that the new handle still reaches the face.

@@ -2,12 +2,16 @@
 // It needs the plug-in instance (instance access), and someone to run its Qt events: the host's idle
 // calls, or the host's own Qt application on the calling thread. The parent window and the resize
 // request are used when the host offers them; a host may size the face through its resize interface.
+// Without a parent window the face stands in a window of its own; once the player has closed that one,
+// the idle call says so, and the host can clean the UI up.
 #include "platform/Log.h"
 #include "plugin/lv2/EmbeddedFace.h"
 #include "plugin/lv2/FaceApplication.h"
 #include "plugin/lv2/Instrument.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
@@ -43,6 +47,31 @@
     return found;
 }
 
+// What a UI's handle points to: the face and, when the host gives no parent window, a watch on the
+// window of its own that the face then has. The player can close that window, and only the UI can
+// tell the host of it.
+class FaceUi {
+public:
+    FaceUi(const std::shared_ptr<Q27AudioUnit>& unit, std::uintptr_t parent,
+           const EmbeddedFace::AskSize& askSize)
+        : face_(unit, parent, askSize) {
+        if (parent != 0) return; // the host knows itself when its window closes
+        ownWindow_ = QWidget::find(static_cast<WId>(face_.window()));
+        watched_ = ownWindow_ && !ownWindow_->isHidden();
+    }
+
+    EmbeddedFace& face() { return face_; }
+
+    // Whether the player has closed the face's own window: a closed widget is hidden, or gone when it
+    // deletes itself; a minimised one is neither. Never true for a face inside the host's window.
+    bool closedByPlayer() const { return watched_ && (!ownWindow_ || ownWindow_->isHidden()); }
+
+private:
+    EmbeddedFace face_;
+    QPointer<QWidget> ownWindow_; // null for a face inside the host's window
+    bool watched_ = false;        // the own window was found, and shown, when the face was made
+};
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function,
                          LV2UI_Controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     if (!widget || !pluginUri || std::strcmp(pluginUri, Q27_LV2_URI) != 0) return nullptr;
@@ -57,37 +86,42 @@
         std::shared_ptr<Q27AudioUnit> unit = static_cast<Instrument*>(offered.plugin)->sharedUnit();
         if (!unit || !faceApplication()) return nullptr; // the host shows its own controls then
         const LV2UI_Resize* resize = offered.resize;
-        auto face = std::make_unique<EmbeddedFace>(unit, offered.parent, [resize](QSize size) {
+        auto ui = std::make_unique<FaceUi>(unit, offered.parent, [resize](QSize size) {
             if (resize && resize->ui_resize) resize->ui_resize(resize->handle, size.width(), size.height());
         });
         // An X11 UI's widget is its window's id, which LV2 carries in a pointer.
-        *widget = reinterpret_cast<LV2UI_Widget>(face->window()); // NOLINT(performance-no-int-to-ptr)
-        return face.release();
+        *widget = reinterpret_cast<LV2UI_Widget>(ui->face().window()); // NOLINT(performance-no-int-to-ptr)
+        return ui.release();
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
 void cleanup(LV2UI_Handle handle) {
-    delete static_cast<EmbeddedFace*>(handle);
+    delete static_cast<FaceUi*>(handle);
 }
 
-int idle(LV2UI_Handle) {
+// Answers 1 once the player has closed the face's own window, which tells the host that the UI is
+// closed and can be cleaned up; else 0.
+int idle(LV2UI_Handle handle) {
     // A host with its own QApplication runs it; only an application made here waits for these calls.
     if (faceApplicationMadeHere()) {
         QCoreApplication::processEvents();
         // Closed sheets are given to deleteLater(), and no event loop of Qt's ever runs here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return 0;
+    // Asked after the events, as the closing may be among them; in a host's own application its loop
+    // has dealt with the closing before this call.
+    const auto* ui = static_cast<const FaceUi*>(handle);
+    return ui && ui->closedByPlayer() ? 1 : 0;
 }
 
 const LV2UI_Idle_Interface idleInterface{idle};
 
-// The host sizes the face; it passes the face's handle.
+// The host sizes the face; it passes the UI's handle.
 int resize(LV2UI_Feature_Handle handle, int width, int height) {
     if (!handle || width <= 0 || height <= 0) return 1;
-    static_cast<EmbeddedFace*>(handle)->resize({width, height});
+    static_cast<FaceUi*>(handle)->face().resize({width, height});
     return 0;
 }
 
